The check's result files always put a comma between fields. A spreadsheet whose regional list separator is a semicolon then opens each line as a single column. Let the user choose the separator with the environment variable KOX_CSV_SEPARATOR: comma, semicolon or tab, given by name in any letter case or as the character itself. A field that holds the chosen separator must be quoted so that columns stay intact. Without the variable, or with an empty one, the output stays as it is today. Any other value must fail with a clear error before the result file is touched.

The comma is fixed in three spots of the present code. `TCsvLine::Fields` pushes `u','` between fields when it builds text, and it stores `','` between fields when it writes bytes directly. `NeedsQuotes` knows the comma as the one separator that forces quotes. Nothing lets a user ask for anything else.

That matters because these files are meant to be opened by people. Where the decimal sign is a comma, the list separator of the system is usually a semicolon, and a spreadsheet that follows it puts a whole comma-separated line into the first column. The user then has to go through an import dialog for each file.

The option has to be reachable without new parameters. `WriteCsvTable` is called by the stock check with a path, a header, a row count and a row callback, and the callback receives a `TCsvLine` that it only fills. A separator parameter would have to pass through all of those callers, although none of them has an opinion about it. The program already takes its ANSI code page from an environment variable, `KOX_ANSI_CODEPAGE`, so a second variable with the same prefix, `KOX_CSV_SEPARATOR`, suits the way it is configured.

I read the variable once, in a function-local static behind `CsvSeparator()`. Row callbacks run on several threads at once, and C++ guarantees that such a static is initialised exactly once even then. After that, each call of `Fields` costs only a check that the static is ready. Reading the environment in every `Fields` call would be wasteful, and a value that changed halfway through a table could produce a file with two separators.

The choice is limited to comma, semicolon and tab on purpose. The byte branch writes the separator as one raw byte among bytes of the ANSI code page, which is GBK by default. The second byte of a GBK character starts at 0x40, and the three permitted characters all lie below that, so a reader that splits raw bytes cannot mistake half a character for a separator. The vertical bar is a popular alternative, but it is 0x7C and does occur as a second byte, so I leave it out.

Each separator can be given by name or as the character itself. The names are there because a semicolon ends a command in most shells and a tab is awkward to type into a settings dialog. Names are compared without regard to case. I do not trim the value, because trimming would turn a literal tab into an empty string, and an empty string means the default.

The quoting rule has to follow the separator, otherwise the option would corrupt data. Take the two fields `a;b` and `1,5`. The present lines give `a;b,"1,5"`: the second field is quoted for its comma, and the semicolon in the first means nothing. If only the character between the fields changed, the result would be `a;b;"1,5"`, which a semicolon reader splits into three columns.

With the variable set to `semicolon`, the new lines give `"a;b";1,5`. The first field now holds the separator and is quoted, while the comma in the second is ordinary text and needs no quotes. With the variable unset, `NeedsQuotes` receives the comma and the same two fields give `a;b,"1,5"` as before. Quotes, carriage returns and line feeds force quoting whichever separator is in use.

`NeedsQuotes` has a quick first comparison, `c <= u','`, that rejects letters and digits before the four equality tests. It holds because none of the four characters lies above the comma. A semicolon does, so a fixed bound at the comma would miss it, and a fixed bound at the semicolon would send every digit through the slower tests even for the default. I therefore compute the bound as the larger of the separator and the double quote. For a comma that is the comma, exactly as now. For a tab it is the double quote, which still covers the carriage return and the line feed.

The room computed in the byte branch needs no new arithmetic. It allows two bytes per code unit plus three bytes per field, for one separator and two quotes, and each permitted separator is a single byte. In the example that is 18 bytes of room for the 9 bytes written before the line end. Only the comment there has to stop saying comma.

A value that matches nothing needs a decision. Falling back to the comma silently would leave the user with the very file they tried to avoid and no hint why. Today `KOX_CSV_SEPARATOR=pipe` is simply ignored; with the new lines `WriteCsvTable` throws `EResultFileError`, and for the path `right.csv` the text reads `cannot create right.csv: KOX_CSV_SEPARATOR is "pipe", not one of comma, semicolon, tab`. The opening words match the message for a file that cannot be opened, and the type is the one that callers of this function already have to expect. The names in the message come from the same table that the value is matched against, so the two cannot drift apart.

The check stands before the `QSaveFile` is constructed, so a bad setting leaves an existing file at that path alone. I do not throw from `TCsvLine` itself, since it can also be used on its own to build a line in memory and has no path to report. For such a line an unknown value leaves the separator at its default, the comma. No table can end up with that comma by mistake, because `WriteCsvTable` refuses first.

The setting applies to the whole process, so every table it writes gets the same separator. Anything that reads these files back and expects commas would have to be told about the choice; whether such a reader exists still has to be checked, but it is affected only when someone sets the variable. The class description in the header speaks of commas, which now describes the default, and its wording deserves a follow-up.

Tests should pin down the default first: with the variable unset, `a;b` and `1,5` give `a;b,"1,5"` both as text and as bytes. Because the value is read once per process, the semicolon, tab and unknown-value cases each need a process of their own with the variable set before the first line is built. The semicolon case should expect `"a;b";1,5` from both branches of `Fields`, since each writes the separator itself. The unknown-value case should expect the exception and find an earlier file at the path with its content intact.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "platform/Ansi.h"
 #include "platform/OrderedWork.h"
@@ -17,19 +18,67 @@
 // Lines are converted in runs, so that a large list never sits in memory twice.
 constexpr std::size_t kRunRows = 512;
 
-bool NeedsQuotes(std::u16string_view text) {
+// What may stand between the fields. Each is below 0x40, where the second
+// bytes of GBK begin: a reader that splits bytes never cuts a character.
+struct TSeparatorChoice {
+    const char* Name;
+    char Char;
+};
+constexpr TSeparatorChoice kSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+struct TSeparator {
+    char Char = ',';
+    QString Unknown;  // the setting, where it is none of kSeparators
+};
+
+// The comma unless KOX_CSV_SEPARATOR gives another, by its name or as the
+// character itself: spreadsheets split at the list separator of their region.
+TSeparator ReadSeparator() {
+    TSeparator result;
+    const QString value = qEnvironmentVariable("KOX_CSV_SEPARATOR");
+    if (value.isEmpty())
+        return result;
+    for (const TSeparatorChoice& choice : kSeparators) {
+        if (value == QString(QLatin1Char(choice.Char)) ||
+            value.compare(QLatin1String(choice.Name), Qt::CaseInsensitive) == 0) {
+            result.Char = choice.Char;
+            return result;
+        }
+    }
+    result.Unknown = value;
+    return result;
+}
+
+// Read once, so that all lines get the same one, whatever thread builds them.
+const TSeparator& CsvSeparator() {
+    static const TSeparator separator = ReadSeparator();
+    return separator;
+}
+
+// The names a setting may have, for the message about one that has none.
+QString SeparatorNames() {
+    QStringList names;
+    for (const TSeparatorChoice& choice : kSeparators)
+        names.append(QString(QLatin1String(choice.Name)));
+    return names.join(QLatin1String(", "));
+}
+
+bool NeedsQuotes(std::u16string_view text, char16_t separator) {
+    // None of the four is above `top`: most characters take one comparison.
+    const char16_t top = std::max(separator, u'"');
     for (const char16_t c : text)
-        if (c <= u',' && (c == u',' || c == u'"' || c == u'\r' || c == u'\n'))  // the four are all below ','
+        if (c <= top && (c == separator || c == u'"' || c == u'\r' || c == u'\n'))
             return true;
     return false;
 }
 
 // A field as it is written: quoted where it needs, its quotes doubled;
-// `text` puts out pieces of it, `mark` a quote. The four characters a line
-// is made of stand for themselves in every ANSI code page the tables serve.
+// `text` puts out pieces of it, `mark` a quote. The characters a line is
+// made of, whichever the separator, stand for themselves in every ANSI code
+// page the tables serve.
 template <class Text, class Mark>
-void PutField(std::u16string_view field, Text&& text, Mark&& mark) {
-    if (!NeedsQuotes(field)) {
+void PutField(std::u16string_view field, char separator, Text&& text, Mark&& mark) {
+    if (!NeedsQuotes(field, char16_t(separator))) {
         text(field);
         return;
     }
@@ -54,20 +103,21 @@
 }
 
 void TCsvLine::Fields(std::span<const QStringView> fields) {
+    const char separator = CsvSeparator().Char;
     if (FOut) {
         for (const QStringView field : fields) {
             if (!std::exchange(FFirst, false))
-                FOut->push_back(u',');
+                FOut->push_back(char16_t(separator));
             PutField(
-                std::u16string_view(field.utf16(), std::size_t(field.size())),
+                std::u16string_view(field.utf16(), std::size_t(field.size())), separator,
                 [&](std::u16string_view piece) { FOut->append(piece); }, [&](char c) { FOut->push_back(char16_t(c)); });
         }
         return;
     }
     if (FFailed)
         return;
-    // Two bytes a code unit at most (a doubled quote too), a comma and two
-    // quotes a field: the room for all of them is taken at once.
+    // Two bytes a code unit at most (a doubled quote too), a separator and
+    // two quotes a field: the room for all of them is taken at once.
     qsizetype room = 0;
     for (const QStringView field : fields)
         room += 2 * field.size() + 3;
@@ -77,9 +127,9 @@
     char* o = begin + start;
     for (const QStringView field : fields) {
         if (!std::exchange(FFirst, false))
-            *o++ = ',';
+            *o++ = separator;
         PutField(
-            std::u16string_view(field.utf16(), std::size_t(field.size())),
+            std::u16string_view(field.utf16(), std::size_t(field.size())), separator,
             [&](std::u16string_view piece) {
                 if (o)
                     o = FAnsi->Append(QStringView(piece.data(), qsizetype(piece.size())), o);
@@ -104,6 +154,10 @@
 
 void WriteCsvTable(const QString& path, const QStringList& header, std::size_t rows,
                    const std::function<void(std::size_t, TCsvLine&)>& row) {
+    // A setting that cannot be followed is told, not replaced by the comma.
+    if (const QString& unknown = CsvSeparator().Unknown; !unknown.isEmpty())
+        throw EResultFileError(QStringLiteral("cannot create %1: KOX_CSV_SEPARATOR is \"%2\", not one of %3")
+                                   .arg(path, unknown, SeparatorNames()));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EResultFileError(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
